SimGame keeps racks as counts per letter index, but the rules of that form are spelled out by hand wherever a rack or the bag is touched. The literals 26 and 27 recur, a rack's total is worked out separately in three functions, and the bag is filled by two similar loops. A slip in one place would quietly skew self-play results. Please rework the tile bookkeeping so that the index layout, the totals and the moves between rack and bag are each stated once. Scores, draws and endings must stay as they are for legal play, including the games a given seed produces.

The representation itself is sound: a `TileCounts` holds one count per letter and a last one for the blank, and the bag is a vector of the same indexes. What is weak is that the knowledge of this layout is scattered. `valueOfTiles` stops at 26 to leave the blank out, `fresh`, `positionFor` and `swap` loop to 27, and `play` picks 26 for a blank. Each literal is right today, but a reader has to work out again each time whether the number means the count of letters, the index of the blank or the length of the array.

The totals have the same problem. `positionFor` adds up a rack while copying it, `draw` adds it up into `held`, and `endTurn` asks in a third way whether all counts are 0. These are three forms of one question, namely how many tiles a side holds. The answer decides how many tiles are drawn and whether the game ends, so it should have a single definition.

The third repetition is the move from counts to bag entries. `fresh` pushes each index as often as `fullSet()` holds it, and `swap` pushes each index as often as the rack exceeds `keep`, first into a temporary vector and then from there into the bag. The inner loops differ only in where they start. Once the returned tiles are expressed as counts, both functions perform the same operation.

I want the layout to come from the type rather than from new literals. `kIndexCount` is the size of `TileCounts` and `kBlankIndex` is the last index. A static assertion states that the blank follows directly after Z, because `rackIndex` relies on subtracting 'A' from the letter. A second assertion ties the length of the plain `rack` array in `ExpertPosition` to `TileCounts`, since `positionFor` copies one into the other.

On top of that I need five small functions. `tilesHeld` gives the total, `rackIndex` gives the index a placed tile came from, `givenBack` gives the tiles a swap returns, and `putInBag` and `takeFromBag` are the two directions of movement. They belong in an unnamed namespace, because they serve this one translation unit and the declared interface of `SimGame` has no reason to grow. The look-ahead code elsewhere calls a `tileCount` on the same kind of counts. Where that is declared still has to be checked, so I use the distinct name `tilesHeld` and do not depend on it.

I considered turning `TileCounts` into a class with its own operations. It is an alias for `std::array<int, 27>` that other parts of the program pass around and index directly, so a new type would reach far beyond this job. Storing a running total beside each rack is also tempting, but `racks` is a public member that outside code can read and change, and a stored total could then disagree with the counts. Summing 27 integers is cheap enough to do on demand.

The strictest requirement is that a given seed still produces the same game. `std::shuffle` depends on the order of the bag before it runs as well as on the generator, so `putInBag` has to append in ascending index order, exactly as both loops do now. It must not shuffle by itself, because then the number of shuffles would no longer be evident in `fresh` and `swap`, where `rng` is at hand. Each of these functions therefore keeps its single shuffle call in the same position.

A swap shows this well. Take a rack of three A, two E, one Q and one blank, and a `keep` of one A, one E and the blank. The present loop builds `back` as 0, 0, 4, 16. With ten tiles in the bag, the side draws four, six remain, and the four returned tiles bring the bag back to ten before the shuffle. With `givenBack` the same four tiles are counts of 2 at index 0 and 1 at indexes 4 and 16, and `putInBag` appends 0, 0, 4, 16. The vector passed to `std::shuffle` is identical.

The order inside `swap` matters too. The rack becomes `keep`, the side draws, and only then do the returned tiles enter the bag, so a side cannot draw its own tiles back. That order stays. It also means that a short bag is handled as it is now: if the bag holds two tiles in the example above, the side ends with five tiles and the bag with four. I keep that outcome, because this work is about restating the bookkeeping and not about changing the swap.

One detail in `givenBack` needs care. The present loop starts at `keep[l]` and runs while it is below `rack[l]`, so an index where `keep` holds more than the rack simply returns nothing. A bare subtraction would give a negative count there. I clamp the difference at 0, so that the result is a valid set of counts and the returned tiles are the same as today. `putInBag` also uses a counting loop and not a bulk insert, so it never converts an int to an unsigned size.

For `draw`, the loop now stops either at `kRackSlots` or at an empty bag. `takeFromBag` receives the number still needed, `kRackSlots - tilesHeld(racks[side])`, and stops when that reaches 0 or the bag is empty. A side holding 4 with 2 left in the bag asks for 3, gets 2 and ends with 6, just as the comment there says. A full rack asks for 0 and draws nothing. Tiles still leave from the back, one at a time, so the sequence of letters does not change.

The check in `endTurn` is the one place where the new form is not literally the same condition. Today `out` requires every count to be 0, while a total of 0 could also arise from a positive and a negative count that cancel. A negative count needs a move that lays a tile the rack does not hold, and the move generator is documented to use tiles from the rack. For legal play all counts are at least 0, and then a total of 0 and all counts being 0 are equivalent. I accept that difference in exchange for one definition of the rack's size.

The value and position functions give the same numbers as well. For a rack of one A, one Z and one blank, `valueOfTiles` adds 1 and 10 and never reaches the blank, so the result is 11 with the bound at 26 and with the bound at `kBlankIndex`. `positionFor` on that rack reports 3 in `rackTiles` both ways, because the blank does count as a tile held. Keeping these two notions apart, value without the blank and total with it, is much of the reason for naming the index.

A test should pin the behaviour rather than the helpers. For a fixed seed, `fresh` should give two racks of seven tiles and a bag of 86, and the two racks plus the bag should add up to `fullSet()`. After a swap the same sum should still hold, and the kept tiles should still be on the rack. Laying a blank should lower the count at index 26 and not the count of the letter it shows. A last play that empties the rack with an empty bag should set `over`, while the same play with tiles left in the bag should not. All of these should pass both before and after the rework, since it only promises to leave legal games unchanged.

@@ -8,6 +8,10 @@
 #include "computer/simgame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "core/text.h"
 #include "core/tileset.h"
@@ -15,6 +19,50 @@
 #include "game/end.h"
 
 namespace wl {
+
+namespace {
+
+// Counts run over the letters A..Z and end with the blank, so the size of TileCounts gives both
+// the number of indexes and the blank's own.
+constexpr int kIndexCount = static_cast<int>(std::tuple_size_v<TileCounts>);
+constexpr int kBlankIndex = kIndexCount - 1;
+static_assert(kBlankIndex == 'Z' - 'A' + 1, "the blank counts right after Z");
+static_assert(std::extent_v<decltype(ExpertPosition::rack)> == std::tuple_size_v<TileCounts>,
+              "a position's rack counts the same indexes");
+
+// How many tiles the counts hold, blanks included.
+int tilesHeld(const TileCounts& tiles) {
+    return std::accumulate(tiles.begin(), tiles.end(), 0);
+}
+
+// The index a placed tile counted under on its rack: a blank's own, whatever letter it shows.
+int rackIndex(const PlacedTile& t) {
+    return t.blank ? kBlankIndex : t.letter - 'A';
+}
+
+// The tiles of a rack that `keep` does not hold. An index where `keep` holds more gives back
+// none.
+TileCounts givenBack(const TileCounts& rack, const TileCounts& keep) {
+    TileCounts back{};
+    for (int l = 0; l < kIndexCount; ++l) back[l] = std::max(0, rack[l] - keep[l]);
+    return back;
+}
+
+// Puts the tiles at the back of the bag in index order. The caller shuffles afterwards.
+void putInBag(std::vector<uint8_t>& bag, const TileCounts& tiles) {
+    for (int l = 0; l < kIndexCount; ++l)
+        for (int i = 0; i < tiles[l]; ++i) bag.push_back(static_cast<uint8_t>(l));
+}
+
+// Moves `count` tiles from the back of the bag to the rack, or as many as the bag still has.
+void takeFromBag(std::vector<uint8_t>& bag, TileCounts& rack, int count) {
+    for (; count > 0 && !bag.empty(); --count) {
+        ++rack[bag.back()];
+        bag.pop_back();
+    }
+}
+
+}  // namespace
 
 const TileCounts& fullSet() {
     // Built once, on the first call, by counting every tile number's letter index.
@@ -28,8 +76,9 @@
 
 int valueOfTiles(const TileCounts& tiles) {
     int total = 0;
-    // Only indexes 0..25 are read, so blanks held at index 26 add nothing to the total.
-    for (int l = 0; l < 26; ++l) total += tiles[l] * letterValue(static_cast<char>('A' + l));
+    // The loop stops before the blank's index, so blanks add nothing to the total.
+    for (int l = 0; l < kBlankIndex; ++l)
+        total += tiles[l] * letterValue(static_cast<char>('A' + l));
     return total;
 }
 
@@ -41,8 +90,7 @@
             g.board.letterTimes[c][r] = code == "2XLS" ? 2 : code == "3XLS" ? 3 : 1;
             g.board.wordTimes[c][r] = code == "2XWS" ? 2 : code == "3XWS" ? 3 : 1;
         }
-    for (int l = 0; l < 27; ++l)
-        for (int i = 0; i < fullSet()[l]; ++i) g.bag.push_back(static_cast<uint8_t>(l));
+    putInBag(g.bag, fullSet());
     // The shuffle must come before the deal, since `draw` takes from the back of the bag.
     std::shuffle(g.bag.begin(), g.bag.end(), rng);
     g.draw(0);
@@ -52,11 +100,9 @@
 
 ExpertPosition SimGame::positionFor(int side) const {
     ExpertPosition p = board;
-    p.rackTiles = 0;
-    for (int l = 0; l < 27; ++l) {
-        p.rack[l] = racks[side][l];
-        p.rackTiles += racks[side][l];
-    }
+    const TileCounts& rack = racks[side];
+    std::copy(rack.begin(), rack.end(), p.rack);
+    p.rackTiles = tilesHeld(rack);
     return p;
 }
 
@@ -67,14 +113,10 @@
 }
 
 void SimGame::draw(int side) {
-    int held = 0;
-    for (int n : racks[side]) held += n;
+    TileCounts& rack = racks[side];
     // Tops a rack up to kRackSlots or until the bag runs out: a side holding 4 with 2 left in the
     // bag draws 2 and ends with 6.
-    for (; held < kRackSlots && !bag.empty(); ++held) {
-        ++racks[side][bag.back()];
-        bag.pop_back();
-    }
+    takeFromBag(bag, rack, kRackSlots - tilesHeld(rack));
 }
 
 void SimGame::play(const ExpertMove& m) {
@@ -86,7 +128,7 @@
         board.value[t.column][t.row] = static_cast<uint8_t>(t.blank ? 0 : letterValue(t.letter));
         // A covered square's premiums drop to 1, so no later word counts them again.
         board.letterTimes[t.column][t.row] = board.wordTimes[t.column][t.row] = 1;
-        --rack[t.blank ? 26 : t.letter - 'A'];
+        --rack[rackIndex(t)];
     }
     board.boardEmpty = false;
     scores[toMove] += m.score;
@@ -98,14 +140,12 @@
 
 void SimGame::swap(const TileCounts& keep, std::mt19937_64& rng) {
     TileCounts& rack = racks[toMove];
-    std::vector<uint8_t> back;
-    for (int l = 0; l < 27; ++l)
-        for (int i = keep[l]; i < rack[l]; ++i) back.push_back(static_cast<uint8_t>(l));
+    const TileCounts back = givenBack(rack, keep);
     rack = keep;
     // The draw comes before the returned tiles enter the bag, so a side never draws back its own
     // tiles.
     draw(toMove);
-    bag.insert(bag.end(), back.begin(), back.end());
+    putInBag(bag, back);
     std::shuffle(bag.begin(), bag.end(), rng);
     endTurn(false);
 }
@@ -116,8 +156,7 @@
 
 void SimGame::endTurn(bool laidTiles) {
     scorelessTurns = scorelessAfter(scorelessTurns, laidTiles);
-    bool out = true;
-    for (int n : racks[toMove]) out = out && n == 0;
+    const bool out = tilesHeld(racks[toMove]) == 0;
     const Ending ending = endingAfter(scorelessTurns, tilesInBag(), out);
     if (ending == Ending::None) {
         toMove = 1 - toMove;
